Auto-repeat loses short key presses. When updates run faster than the repeat interval, a key or mouse button that goes down and up again between two repeat steps never appears in the repeat map, although the held and pressed maps showed it. A key released and pressed again between two steps simply continues its old repeat sequence. Each press should give a repeat at the next step, even if the key is already up by then, and should start the sequence afresh. Several presses before one step count once. A failed device read or a reset forgets presses still waiting. Keys held without interruption must repeat as before.

The repeat map is only computed when a repeat step is due. `RepeatStep` asks `IsKeyDown` for each key at that moment and derives everything from the answer and two counters, `first_delay_` and `interval_`. It therefore sees the keyboard at the instant of the step and knows nothing about the polls in between. `Update` polls on every call, however, and clears `repeat_` whenever less than `interval_counts_` has passed since the last step.

That is harmless while updates are no faster than steps. With a default repeat interval of 1/60 second and a faster display, several polls fall between two steps. The input device goes to some trouble to make a quick tap read as held for one read. If that one read falls in an update without a due step, the tap reaches `held_` and `pressed_`, but the following step finds the key up and puts false into `repeat_`. Any code that goes by `IsKeyRepeat`, probably menus and lists, misses the tap.

Concrete numbers show it. Take a clock of 1,000,000 counts per second, an interval of about 16,667 counts, the last step at 0 and an update every 4,000 counts. A key reads as down only at 4,000. The updates at 4,000, 8,000, 12,000 and 16,000 are too early for a step, so the first step comes at 20,000. There `IsKeyDown` is false, so the present code sets `first_delay_` to `kFirstDelay`, sets `interval_` to 0 and leaves `on` false. The press never repeats.

The same blindness has a second form. Suppose a key has been held so long that `first_delay_` is 0 and `interval_` is 2, and the player releases it and presses it again between two steps. The next step finds it down and takes it for the same hold: `interval_` goes to 1 and there is no repeat. The step after brings it to 0, and only the third step repeats. The existing comment says that a key that is up at a step gets its full first delay back, so that the next press starts from the beginning, but here no step ever sees the key up.

Both cases need the same missing fact: whether the key went down since the last step. `Poll` already computes it per poll, because `pressed_` holds the bits that are in `now` but not in the previous `held_`. It only has to survive until the next step. I note it right after the maps are updated, for every key number below `kKeyCount`, so the mouse buttons are handled in the same way as the keyboard keys.

For storage I use `first_delay_` itself. Its real counts run from 0 to `kFirstDelay`, which is 16, so a byte has plenty of room for a distinct value, and `kPressPending` is 0xFF. A separate bit map would be an equally clear design, but it would need a new member in the class for something that one spare value can express. A press makes the old count worthless anyway, since the sequence has to start again, so overwriting it loses nothing. A `static_assert` keeps the value above the counts if someone raises the delay.

I also consider setting the repeat bit in the very update in which the press arrives, without waiting for a step. That would give the quickest response, but repeats would then no longer fall on steps, and the first delay would have to be measured from some point between two of them. Waiting for the next step keeps the rhythm of the steps, and the delay is at most about one interval plus the time to the next update. It also leaves the timing of a press that is still held at the step exactly where it is now.

The logic for one key moves into `StepKey`, which takes whether the key is down and its two counters, and answers whether it repeats. A key that is up goes back to its start values and repeats only if a press was waiting. A key that is down with a waiting press repeats, with `first_delay_` set to `kFirstDelay - 1` and `interval_` to 0. Otherwise the first delay runs down, and after that the reload of `kRepeatEvery` works as it does today. `RepeatStep` is left with the loop and the call to `Put`.

With the first example, the update at 4,000 puts `kPressPending` into the key's `first_delay_`, and the three early updates after it leave it there. The step at 20,000 finds the key up but the mark set, so `StepKey` restores 16 and 0 and answers true. `IsKeyRepeat` is true for that one update. In the second example, the new press overwrites the 0 in `first_delay_`, and the next step repeats at once, sets `first_delay_` to 15 and clears the stale 2 in `interval_`. If the key stays down, the following repeat comes 16 steps later.

An uninterrupted hold keeps its schedule. Its press is noted in the poll that first sees it, and the first step after that, which may be in the same update, answers true and leaves 15. Today's branch for `first_delay_` equal to `kFirstDelay` leaves the same 15. The old test for a full delay on a key that is down is no longer needed, because a key can only become down through a poll that also marks it as pressed.

Losing the device needs a decision. A failed read makes all keys or all buttons read as up, and today a press that was made just before the loss gives no repeat if the step comes later. With the mark alone, such a press would surface while the window is in the background. `ForgetPresses` therefore turns waiting marks back into `kFirstDelay` when a read fails, separately for the 256 keyboard keys and the three mouse buttons. A count that is already running is left alone, since the next step or the next press resets it.

`Reset` needs no new code. It fills `first_delay_` with `kFirstDelay`, which overwrites any mark, and I only say so in a comment there. The comment in `Update` about clearing the map also gets a sentence, because clearing `repeat_` in an early update must not be taken to mean that the press is dropped.

One consequence is visible to callers: `IsKeyRepeat` can now be true while `IsKeyDown` is false for the same key, namely when the tap is over before the step. That is the purpose of the change, but code that requires both would still miss the tap, and that has to be checked at the places that read the repeat map. Two taps between the same two steps give a single repeat, because the mark is a flag and not a count. I accept that, since the map has one bit per key and `pressed_` still reports each press that a poll sees.

A test can drive this with a fake device through `open_device` and a `VirtualClock`. It should pin down that a tap seen in one early update repeats at the next step and only in that update, for a keyboard key and for a mouse button. It should check that a release and new press between steps repeats at once and then waits 16 steps, and that a failed read or a `Reset` before the step gives no repeat. A hold from step 0 should still repeat at steps 0, 16, 20 and 24.

@@ -14,6 +14,11 @@
 // 20, 24 and so on.
 constexpr uint8_t kFirstDelay = 16;  // steps before the second repeat
 constexpr uint8_t kRepeatEvery = 4;  // steps between later repeats
+
+// Stands in first_delay_ in place of a count: the key went down after the last repeat step, and
+// the next step owes it a repeat even if the key is up again by then.
+constexpr uint8_t kPressPending = 0xFF;
+static_assert(kPressPending > kFirstDelay, "the mark must differ from every count");
 
 struct InitErrorText {
   int32_t code;
@@ -41,6 +46,43 @@
   }
   platform::MessageBox(text, "DirectInput Initialize", platform::MessageBoxButtons::kOk,
                        platform::MessageBoxIcon::kError);
+}
+
+// Drops the presses still waiting for a repeat step among `count` keys. Running counts stay, as
+// the next step or the next press resets them.
+void ForgetPresses(uint8_t* first_delay, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (first_delay[i] == kPressPending) first_delay[i] = kFirstDelay;
+  }
+}
+
+// Moves one key's counters on by one repeat step and answers whether the key repeats at it.
+bool StepKey(bool down, uint8_t* first_delay, uint8_t* interval) {
+  const bool pressed = *first_delay == kPressPending;
+  // A key that is up at a step gets its full first delay back. It still repeats once when it was
+  // pressed and released since the last step.
+  if (!down) {
+    *first_delay = kFirstDelay;
+    *interval = 0;
+    return pressed;
+  }
+  // The press itself repeats at once. It also starts the sequence from the beginning when the key
+  // was released and pressed again between two steps.
+  if (pressed) {
+    *first_delay = kFirstDelay - 1;
+    *interval = 0;
+    return true;
+  }
+  if (*first_delay > 0) {
+    --*first_delay;
+    return false;
+  }
+  // The counter is reloaded and then lowered in the same step: 4 becomes 3, and three more steps
+  // bring it to 0, which gives one repeat in four steps.
+  const bool on = *interval == 0;
+  if (on) *interval = kRepeatEvery;
+  --*interval;
+  return on;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
   std::memset(held_, 0, sizeof held_);
   std::memset(pressed_, 0, sizeof pressed_);
   std::memset(repeat_, 0, sizeof repeat_);
+  // This also forgets the presses that still wait for a repeat step.
   std::memset(first_delay_, kFirstDelay, sizeof first_delay_);
   std::memset(interval_, 0, sizeof interval_);
   delta_ = MouseDelta();
@@ -103,10 +146,15 @@
   platform::MouseRead mouse;
   if (!device_ || device_->ReadKeyboard(keys) != platform::kInputOk) {
     std::memset(keys, 0, sizeof keys);  // lost or not in front: every key up
+    // A press from before the loss must not repeat while the window is in the background.
+    ForgetPresses(first_delay_, platform::kKeyboardKeys);
   }
   // A failed mouse read counts as no movement and no button down, so a lost device cannot leave a
-  // button stuck.
-  if (!device_ || device_->ReadMouse(&mouse) != platform::kInputOk) mouse = platform::MouseRead();
+  // button stuck. Waiting button presses are forgotten like those of the keys.
+  if (!device_ || device_->ReadMouse(&mouse) != platform::kInputOk) {
+    mouse = platform::MouseRead();
+    ForgetPresses(first_delay_ + kKeyMouseLeft, platform::kMouseButtons);
+  }
   uint8_t now[kMapBytes] = {};
   // The high bit of each device byte means down; the other bits are ignored.
   for (int k = 0; k < platform::kKeyboardKeys; ++k) Put(now, k, (keys[k] & 0x80) != 0);
@@ -118,6 +166,11 @@
     // before and 0xC0 now, the newly pressed bits are 0x40.
     pressed_[i] = static_cast<uint8_t>(now[i] & ~held_[i]);
     held_[i] = now[i];
+  }
+  // The next repeat step may be several polls away and the key up again by then, so the press is
+  // noted now.
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (IsKeyPressed(k)) first_delay_[k] = kPressPending;
   }
   delta_ = MouseDelta{mouse.dx, mouse.dy, mouse.wheel};
 }
@@ -131,7 +184,7 @@
   }
   uint64_t now = clock_->Counter();
   // When no step is due the map is cleared, so a repeat is visible for one update only and not
-  // until the next step.
+  // until the next step. Presses noted by Poll are kept for that step.
   if (static_cast<double>(now - last_step_) - last_step_fraction_ < interval_counts_) {
     std::memset(repeat_, 0, sizeof repeat_);
     return;
@@ -155,27 +208,7 @@
 
 void KeyInput::RepeatStep() {
   for (int k = 0; k < kKeyCount; ++k) {
-    bool on = false;
-    // A key that is up at a step gets its full first delay back, so the next press starts the
-    // sequence from the beginning.
-    if (!IsKeyDown(k)) {
-      first_delay_[k] = kFirstDelay;
-      interval_[k] = 0;
-    } else if (first_delay_[k] == kFirstDelay) {
-      on = true;  // the press itself repeats at once
-      --first_delay_[k];
-    } else if (first_delay_[k] > 0) {
-      --first_delay_[k];
-    } else {
-      // The counter is reloaded and then lowered in the same step: 4 becomes 3, and three more
-      // steps bring it to 0, which gives one repeat in four steps.
-      if (interval_[k] == 0) {
-        interval_[k] = kRepeatEvery;
-        on = true;
-      }
-      --interval_[k];
-    }
-    Put(repeat_, k, on);
+    Put(repeat_, k, StepKey(IsKeyDown(k), &first_delay_[k], &interval_[k]));
   }
 }
 
